The world map run moves its pointer by relative steps worked out by hand, while the places it should reach stand only in a comment. The two already disagree: the comment puts the village at (160, 120) and the meadow at (480, 360), but the steps lead to (160, 115) and (480, 355). Make the script state the places the pointer goes to, so that a reader can trust them and a place can be changed without redoing sums. The run must send the same moves as today, and a quick check that does not start the game should confirm that.

Script() sends five "mouse move" lines, and each of them is a relative step. The absolute positions exist only in the comment above the function, so a reader has to add the steps up to learn where the pointer is. Nothing ties the comment to the numbers, and the two have already drifted apart.

The sums show it. The comment starts the world map with the pointer at (320, 240). The step at pass 625 is 210 125, which gives (530, 365), the quit picture's "no", as the comment says. The step at pass 650 is -370 -250, which gives (160, 115), but the comment says (160, 120). The step at pass 680 is 320 240, which gives (480, 355), while the comment says (480, 360). The later step 147 137 from the middle gives (467, 377) for "yes", which agrees again, and -147 -72 from there gives (320, 305) on the title.

I have to choose which side of the disagreement is right. The village screenshot is taken at pass 670, while the pointer rests on the village, and its golden image probably contains the pointer or something that depends on its position. The steps are what the game actually receives, so I keep them and correct the stated places to (160, 115) and (480, 355). Moving the pointer five pixels down to suit the comment would risk a golden image for no gain.

The places become named Point constants, and a small Move function turns a start and a target into the script line. With kQuitNo at (530, 365) and kVillage at (160, 115), Move(650, kQuitNo, kVillage) yields "650 mouse move -370 -250\n", the same text that is written by hand today. If someone later shifts kVillage to (160, 120), the step at pass 650 becomes -370 -245 and the following one to the meadow becomes 320 235, so the meadow is still hit at (480, 355). With hand-written steps, a change to the first would silently shift the second target as well.

I considered an object that remembers the last position, so that a move would need only its target. It fits badly here. Script() is one long expression joined with +, and C++ does not fix the order in which the operands of an overloaded + are evaluated. Calls that change a remembered position could therefore run in the wrong order and give wrong steps. The pointer also returns to the middle when the world map or the meadow starts, so the object would need resets that follow the screens. A function that takes both ends has no state, and the explicit kMiddle at pass 1190 tells the reader that the second visit starts afresh.

The cost is that the start of a move must match the place where the pointer really is. Within one screen this is easy to see, because the kQuitNo that ends the move at pass 625 begins the one at pass 650, and the kVillage that ends that one begins the move at pass 680. The pointer's place on the title follows from "yes" in the same way, because the move at pass 1250 starts at kQuitYes.

The rest of the script stays as literals. Clicks and keys carry no position, so wrapping them would only make the change larger without removing any arithmetic. The joins need some care: adjacent literals concatenate on their own, but a literal beside a Move call needs a + on that side. The expression begins with a std::string from NewGameScript(), and + groups from the left, so no two bare literals are ever added as pointers.

The comment above Script() loses its list of positions, because the constants now carry them, and keeps what it says about the leader's walk. Leaving the old list in place would keep the two wrong places beside the right ones. The screenshots, text checks and pass numbers in the script stay as they are.

A test should pin the five lines as the game must receive them. It can call Script() and search for each move as literal text, including both negative steps, without running the game. That repeats the numbers on purpose: if a place is altered by accident, the check names the missing move at once, whereas the full run would probably show it only as a screenshot that differs. Someone who moves a place deliberately updates the expected line and, where needed, the golden image together.

@@ -15,11 +15,31 @@
 namespace {
 
 namespace worldmapruntest {
-// Pointer positions: the world map and the meadow start with it at
-// (320, 240); then the quit picture's "no" at (530, 365), the village at
-// (160, 120), the meadow at (480, 360); on the second visit the quit
-// picture's "yes" at (467, 377). The leader reaches
-// the box, 75 units south of the crossing, before pass 570. In the meadow
+// A place of the pointer on the screen.
+struct Point {
+  int x, y;
+};
+
+// The world map and the meadow start with the pointer here.
+constexpr Point kMiddle = {320, 240};
+// The quit picture's answers.
+constexpr Point kQuitNo = {530, 365};
+constexpr Point kQuitYes = {467, 377};
+// The places on the world map.
+constexpr Point kVillage = {160, 115};
+constexpr Point kMeadow = {480, 355};
+// The title's first entry.
+constexpr Point kTitleEntry = {320, 305};
+
+// An input-script line that takes the pointer at `pass` from one place to
+// another; the script itself knows only relative moves.
+std::string Move(int pass, Point from, Point to) {
+  return std::to_string(pass) + " mouse move " + std::to_string(to.x - from.x) + " " +
+         std::to_string(to.y - from.y) + "\n";
+}
+
+// The leader reaches the box, 75 units south of the crossing, before pass
+// 570. In the meadow
 // the leader walks a little away from its box before the view rises; it has risen long
 // before pass 940 and a click ends it. The leader then walks back north
 // into the meadow's own box; the world map shows the leader on the meadow.
@@ -28,14 +48,14 @@
   return testsupport::NewGameScript() +
          "480 key up down\n580 key up up\n"
          "590 screenshot @worldmap.ppm\n"
-         "600 key esc down\n603 key esc up\n"
-         "625 mouse move 210 125\n"
+         "600 key esc down\n603 key esc up\n" +
+         Move(625, kMiddle, kQuitNo) +
          "630 screenshot @quit.ppm\n"
-         "640 mouse left down\n641 mouse left up\n"
-         "650 mouse move -370 -250\n"
+         "640 mouse left down\n641 mouse left up\n" +
+         Move(650, kQuitNo, kVillage) +
          "670 screenshot @village.ppm\n"
-         "671 textcheck @world_map.txt\n"
-         "680 mouse move 320 240\n"
+         "671 textcheck @world_map.txt\n" +
+         Move(680, kVillage, kMeadow) +
          "690 mouse left down\n691 mouse left up\n"
          "760 key up down\n820 key up up\n"
          "830 key f5 down\n831 key f5 up\n"
@@ -44,15 +64,23 @@
          "980 mouse left down\n981 mouse left up\n"
          "1060 key down down\n1160 key down up\n"
          "1170 screenshot @worldmap2.ppm\n"
-         "1180 key esc down\n1183 key esc up\n"
-         "1190 mouse move 147 137\n"
-         "1200 mouse left down\n1201 mouse left up\n"
-         "1250 mouse move -147 -72\n"
+         "1180 key esc down\n1183 key esc up\n" +
+         Move(1190, kMiddle, kQuitYes) +
+         "1200 mouse left down\n1201 mouse left up\n" +
+         Move(1250, kQuitYes, kTitleEntry) +
          "1350 textcheck @title.txt\n"
          "1360 screenshot @title.ppm\n"
          "1361 close\n";
 }
 }  // namespace worldmapruntest
+
+// The golden screenshots belong to these very moves.
+TEST(WorldMapRun, TheScriptMovesThePointerFromPlaceToPlace) {
+  const std::string script = worldmapruntest::Script();
+  for (const char* move : {"625 mouse move 210 125\n", "650 mouse move -370 -250\n", "680 mouse move 320 240\n",
+                           "1190 mouse move 147 137\n", "1250 mouse move -147 -72\n"})
+    EXPECT_NE(script.find(move), std::string::npos) << move;
+}
 
 TEST(WorldMapRun, FromTheVillageGateOverTheWorldMapToTheMeadowAndTheTitle) {
   testsupport::TempDir dir;
